When the board load benchmark goes wrong, it says too little or fails badly. If today's tape cannot be made, the skip message gives no cause, and a run the autopilot does not finish without a miss is submitted anyway. An accepted submission whose reply holds no readable replay time ends the whole process. A load in which no submission succeeds still reports figures as if it had measured something. The benchmark should name the cause when it skips for the tape, count an unusable reply as a failed submission, and report an error instead of figures when no submission gets a usable answer.

The recording code in TodaysTape ignores most of what the session tells it. It builds a RaceSession, takes only the time from RunHeadless and drops the return value of SaveRecording. The one failure it notices is InputTape::Load returning nothing. In that case the text stays empty, and BM_BoardLoad skips with "the autopilot's tape could not be recorded". That sentence is the same for an unknown run, an unwritable folder or an unreadable file, so whoever reads it has to find the cause by hand.

RaceSession already offers what is needed. Its ok() is false when the run could not be built, tableProblem() is true when the level table prevented the run from being laid, and SaveRecording returns false when the tape cannot be written. RunHeadless returns a RunResult with finished and missed flags and a Format function for the RESULT line. I want Tape to carry a problem text beside the tape text, set at the first step that fails. An empty text remains the signal to skip, so the condition in BM_BoardLoad does not change, only the message it gives.

An unfinished run deserves its own check. The board service keeps a time only when the replay finished without a miss, so a tape of any other run is refused each time it is replayed. Suppose the autopilot crashes and the result has finished=0 and crashed=1. Under the present lines the tape is saved, loaded and serialised, its text is not empty, and the whole load is spent on refusals. With the check, the problem becomes "the run did not finish cleanly: " followed by the RESULT line, the text stays empty, and the benchmark skips before any load starts.

The session logs the detailed reason for a failed setup, but this program silences the log's console, so that line probably never reaches the reader. LogCapture collects lines while it lives, and Log.h is already included, so I can hold one during the recording and append the last error line to the problem. I considered switching the console back on for the recording, but that would mix engine messages into the benchmark's output even when everything works. Because the last error may not be the direct cause, for example when the run merely missed, the text calls it the last logged error and claims no more.

The second weakness is in the submitter. After a status of 200 it parses the body and reads "cpu" as a double in a single expression. That expression throws when the body is not JSON, when "cpu" is absent and when it is not a number. It runs in a client thread, and an exception that leaves a std::thread calls std::terminate, so a single odd reply would lose the whole benchmark, including the requests that had gone well.

Catching the exception would work, but nlohmann::json can parse without throwing, and its discarded value answers contains with false. A single condition therefore covers a refused request, a body that is not JSON, a missing field and a field of the wrong type. For the body {"cpu":"fast"} with status 200, the present code throws a type error. The new code adds one to failures and, if fewer than three failures came before it, prints "submission answered without its replay time after" the elapsed seconds, followed by the status and body. For {"cpu":0.25} both versions add 250 milliseconds to the list.

The wording for a real refusal should stay exactly as it is, since it is already specific: it gives the elapsed time and either the status with the body or the transport error. I only vary the verb, depending on whether the status was 200. The limit of three printed failures, shared with the readers, also stays.

The last gap is in the reporting. The submitter records its elapsed time before it looks at the answer, so submitMs also contains refused submissions, and the submissions counter is taken from its size. If every submission is refused, the counters still show a number of submissions although none was accepted. cpuMs tells the two cases apart, because only usable answers add to it. When it is empty after the clients have been joined, I call SkipWithError and break out of the loop. The break matters, because a range-based benchmark loop has to be left explicitly after a skip. Using break instead of return also lets any cleanup after the loop run.

I deliberately leave a partly failed load alone. One usable answer is enough for the figures to be reported as before, with the failures counted beside them, since a few dropped requests under load are part of what is being measured. Turning any failure into an error would discard measurements that are still worth reading.

A check of this should cover a recording path that cannot be written, which must give a skip message naming that path, and a result with missed set, which must skip with its RESULT line. It should also cover a 200 reply without "cpu", which must raise failures by one and leave the process running, and a load in which every submission is refused, which must end in an error and not in counters. A normal run, finished without a miss and answered with numeric processor times, must produce the same counters as now.

@@ -43,9 +43,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One recorded run as every submitter sends it. An empty text means the recording failed.
+// One recorded run as every submitter sends it. An empty text means the recording failed, and the
+// problem then says why.
 struct Tape {
   std::string text;
+  std::string problem;
   int run = 0;
   float time = 0.0f;
 };
@@ -68,15 +70,38 @@
     o.pictures = false;
     o.maxSeconds = 300.0f;
     o.recordPath = (dir / "daily.tape").string();
+    // The log's console is silenced here, so its lines are kept to name the cause of a failure.
+    fl::LogCapture log;
     {
       // The inner block ends the session before its recording is read back and the folder deleted.
       fl::RaceSession session(o, nullptr);
-      t.time = session.RunHeadless().time;
-      session.SaveRecording();
-    }
-    // If the file cannot be loaded the text stays empty, which BM_BoardLoad takes as its cue to
-    // skip.
-    if (auto read = fl::InputTape::Load(o.recordPath)) t.text = read->Serialise();
+      if (!session.ok() || session.tableProblem()) {
+        t.problem = fmt::format("run {} could not be set up", t.run);
+      } else {
+        const fl::RunResult result = session.RunHeadless();
+        t.time = result.time;
+        // The service keeps only runs finished without a miss: any other tape would be refused
+        // each time it is sent.
+        if (!result.finished || result.missed)
+          t.problem = "the run did not finish cleanly: " + result.Format();
+        else if (!session.SaveRecording())
+          t.problem = "the tape could not be written to " + o.recordPath;
+      }
+    }
+    if (t.problem.empty()) {
+      if (auto read = fl::InputTape::Load(o.recordPath))
+        t.text = read->Serialise();
+      else
+        t.problem = "the tape could not be read back from " + o.recordPath;
+    }
+    // After a problem the text stays empty, which BM_BoardLoad takes as its cue to skip.
+    if (!t.problem.empty()) {
+      for (auto line = log.lines().rbegin(); line != log.lines().rend(); ++line) {
+        if (line->level != fl::LogLevel::Error) continue;
+        t.problem += fmt::format(" (last logged error: {})", line->text);
+        break;
+      }
+    }
     std::filesystem::remove_all(dir);
     return t;
   }();
@@ -111,7 +136,8 @@
   // start.
   const Tape& tape = TodaysTape();
   if (tape.text.empty()) {
-    state.SkipWithError("the autopilot's tape could not be recorded");
+    const std::string reason = "the autopilot's tape could not be recorded: " + tape.problem;
+    state.SkipWithError(reason.c_str());
     return;
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -187,18 +213,24 @@
           r = http.Post(path + "/times", body.dump(), "application/json");
         }
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r || r->status != 200) {
+        const bool accepted = r && r->status == 200;
+        // Parsed without exceptions: one thrown in a client thread would end the whole process. A
+        // body that is not JSON gives a value without any fields.
+        const nlohmann::json reply =
+            accepted ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+        if (!reply.contains("cpu") || !reply["cpu"].is_number()) {
           // The count goes up for every failure, but only the first three, shared with the
           // readers, are printed.
           if (failures++ < 3)
             std::fprintf(
-                stderr, "submission refused after %.2f s: %s\n",
+                stderr, "submission %s after %.2f s: %s\n",
+                accepted ? "answered without its replay time" : "refused",
                 std::chrono::duration<double>(Clock::now() - start).count(),
                 r ? fmt::format("{} {}", r->status, r->body).c_str() : httplib::to_string(r.error()).c_str());
           continue;
         }
         // The reply gives seconds; the list holds milliseconds, and only of accepted submissions.
-        cpu.push_back(nlohmann::json::parse(r->body)["cpu"].get<double>() * 1000.0);
+        cpu.push_back(reply["cpu"].get<double>() * 1000.0);
       }
       // Timings are gathered per thread and merged once at the end, so the clients do not contend
       // for the lock while being measured.
@@ -247,6 +279,12 @@
     };
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
+    // Only usable answers add to cpuMs. Without a single one the figures below would time nothing
+    // but failures, so the benchmark reports an error in their place.
+    if (cpuMs.empty()) {
+      state.SkipWithError("no submission got a usable answer: the first failures are on stderr");
+      break;
+    }
     state.counters["submissions"] = static_cast<double>(submitMs.size());
     // Divided by the time until the last submitter finished, not the whole wall time, so a slower
     // reading side does not lower this rate; reads are treated the same way.
